MixHashLanes handles at most four ranges per call. Given more, it mixes the first four and returns, leaving the remaining states and cursors untouched and giving the caller no sign of it. A caller holding more ranges has to split them up itself, and a forgotten split yields wrong hashes. MixHashLanes should accept any number of lanes: every state takes in its count bytes exactly as MixHashBytes would, and every cursor moves past them. No more than maxHashLanes lanes should run side by side. Calls with zero to four lanes must keep their results.

MixHashLanes picks an instantiation of MixLanes by a switch on lanes. Zero does nothing, one, two and three each have their own case, and everything else falls into default, which runs MixLanes with an index sequence of 4. That default is right for exactly four lanes. For five or more it is quietly incomplete, because the pack expansion only covers indices 0 to 3.

Take lanes = 6 and count = 100. Under the present lines the switch goes to default, states[0] to states[3] take in 100 bytes each, and cursors[0] to cursors[3] move on by 100. states[4], states[5] and their cursors stay as they were, and since the function returns void, the caller cannot tell. If it then finishes all six states, the last two hashes lack those 100 bytes. The declaration does give 1 to maxHashLanes as the range for lanes, so this is a limit of the interface more than a slip in the arithmetic, but it is an easy limit to trip over.

The limit is worth lifting inside the function, because nothing about the job requires it. Each range has its own state and its own cursor, and no lane reads another lane's state. The order in which lanes are mixed relative to each other therefore cannot affect the result. Six lanes can be treated as a group of four followed by a group of two, and each state ends up with the value that MixHashBytes would give it.

The obvious alternative is to widen the expansion, with cases for five, six and more lanes. I decide against it. The comment on MixLanes says that the steps are written out so that every state stays in a register, and each lane needs a state and a cursor, so a group of eight would probably spill on common targets and lose what the interleaving is for. It would also only move the limit. Rejecting large values is no better, since the caller would still have to do the splitting.

So I separate two concerns that the function mixes up today: how the lanes are divided, and which instantiation serves a given width. The switch moves into a helper, MixGroup, which takes a width of 1 to maxHashLanes. MixHashLanes becomes a loop that takes the smaller of lanes and maxHashLanes as the width, hands that group over, and advances states, cursors and lanes by it. A separate loop in front of the existing switch would be shorter, but it would leave two places that start full groups and a default case that still looks as if it accepts anything.

With the same input of lanes = 6 and count = 100, the loop first runs with width 4 and mixes lanes 0 to 3. It then advances both pointers by 4, leaves lanes at 2, and runs again with width 2 for the remaining pair. All six states take in 100 bytes and all six cursors move by 100. With lanes = 9 the widths are 4, 4 and 1. With lanes = 3 there is a single pass of width 3, which reaches the same instantiation as the present case 3.

Zero lanes need no case of their own any more: the loop condition fails at once and nothing is read or written, as before. MixGroup is therefore never called with a width of 0, and its default case can only mean a full group. The static_assert that maxHashLanes equals 4 moves along with the switch, because the list of widths is what depends on that value. A count of 0 still leaves every state and cursor unchanged, since the write-back stores the same values again.

Each group runs through all of its count bytes before the next group starts. I could instead advance all groups together in small blocks, but count is the same for every lane and the groups share nothing, so that would only add more switching and more loading and storing of states. The width is decided once per group, outside the byte loop. Advancing states and cursors changes only the function's own copies of the two pointers, while the caller's array elements are updated by the write-back in MixLanes.

Existing callers are unaffected. The code extraction passes its lane count and the shortest remaining length, and a call of up to four lanes makes one pass through the same instantiation as today. The comment in the header stays true for the range it names, though it now promises less than the function does. maxHashLanes keeps its meaning as the most ranges mixed side by side. The new code needs std::min, so the algorithm header has to be included.

A test should compare MixHashLanes with MixHashBytes for lane counts around the group boundaries: 4, 5, 8 and 9, with different bytes and a different starting state in each lane, so that a mix-up between groups shows. It should check every cursor as well as every state, and place one extra state and cursor after the last lane to confirm that they are left alone. Lane counts of 0 to 3 and a count of 0 deserve a check too, because they pin down what must not change.

@@ -1,5 +1,6 @@
 #include "records/CodeHash.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvex {
@@ -27,8 +28,9 @@
     return h ^ (h >> 6);
 }
 
-// The lanes' steps written out one after the other for each byte (a pack expansion, not a
-// loop), so that every state stays in a register whatever the compiler unrolls.
+// One group of lanes, mixed side by side. Their steps are written out one after the other
+// for each byte (a pack expansion, not a loop), so that every state stays in a register
+// whatever the compiler unrolls.
 template <std::size_t... lane>
 void MixLanes(std::index_sequence<lane...>, std::uint32_t* states, const unsigned char** cursors,
               std::size_t count) {
@@ -41,14 +43,13 @@
     ((cursors[lane] = cursor[lane] + count), ...);
 }
 
-}  // namespace
-
-void MixHashLanes(std::uint32_t* states, const unsigned char** cursors, std::size_t lanes,
-                  std::size_t count) {
-    static_assert(maxHashLanes == 4);
-    switch (lanes) {
-        case 0:
-            break;
+// Mixes count bytes into each lane of one group of width (1 to maxHashLanes) lanes. The
+// width becomes a template argument here, once per group, so that the loop over the bytes
+// does not branch on it.
+void MixGroup(std::uint32_t* states, const unsigned char** cursors, std::size_t width,
+              std::size_t count) {
+    static_assert(maxHashLanes == 4, "every group width needs its case");
+    switch (width) {
         case 1:
             MixLanes(std::make_index_sequence<1>(), states, cursors, count);
             break;
@@ -59,8 +60,24 @@
             MixLanes(std::make_index_sequence<3>(), states, cursors, count);
             break;
         default:
-            MixLanes(std::make_index_sequence<4>(), states, cursors, count);
+            MixLanes(std::make_index_sequence<maxHashLanes>(), states, cursors, count);
             break;
+    }
+}
+
+}  // namespace
+
+// Any number of lanes is accepted; more than maxHashLanes are mixed group after group. The
+// ranges are independent, so each group runs through all of its bytes before the next one
+// starts. Only the last group can be narrower than maxHashLanes.
+void MixHashLanes(std::uint32_t* states, const unsigned char** cursors, std::size_t lanes,
+                  std::size_t count) {
+    while (lanes > 0) {
+        std::size_t width = std::min(lanes, maxHashLanes);
+        MixGroup(states, cursors, width, count);
+        states += width;
+        cursors += width;
+        lanes -= width;
     }
 }
 
